The settings code states the same facts in several places. kFields already names each setting, yet Settings::write spells out the names and their order again, so a setting added to kFields alone would be read but never saved. The speeds 2, 4 and 8 are listed both in the range check and in nextFastSpeed, and restoring a default and naming it in a message each pick the member separately. Please keep each of these facts in one place. The written file, the messages, the defaults and the speed cycle must stay exactly as they are.

The weakness is in how Settings::write relates to kFields. Each entry of kFields carries a name and a pointer to a Settings member, which is everything needed to print a line. Even so, write holds two long format strings that repeat the names, followed by argument lists that must match them by position. The comment at the top says that write prints the same names as the table, but nothing in the code enforces it.

The likely mistake is easy to picture. Someone adds an entry to kFields, and read accepts the new name at once, because it looks names up in that table. If write is forgotten, the value is missing from the next saved file, and the setting falls back to its default on the following read without any message. The compiler cannot notice this, because the format string and its arguments still agree with each other.

The same kind of repetition appears with the fast speeds. The range check speed compares against 2, 4 and 8, while nextFastSpeed has its own kSpeeds array with the same three numbers, plus a literal 3 for the count and a literal 2 for the fallback. If a fourth speed were allowed only in the range check, a file could hold it, but nextFastSpeed would treat it as unknown and return 2.

Inside Field, set, restoreDefault and defaultText each test whether number is non-null and then choose between number and toggle. The only operation that is missing is a read that mirrors set. With a get that returns the number, or 1 or 0 for a flag, restoreDefault becomes a set of what get finds in a default-built Settings, and defaultText becomes std::to_string of that same value. The choice of member then stands in exactly two functions, one for each direction.

That get is also what write needs. It can loop over kFields and print the name and the value with one format, "%s %ld\n". I return long because set and allowed already take long, and an int32_t always fits in it. For flags, get gives 1 or 0, which matches the conditional expressions that write uses today for fullscreen, showHints and firstWaveWaits.

The window settings need care, because write leaves all four out unless windowWidth and windowHeight are both above 0. I mark those entries with a window member in Field that defaults to false, so the other entries stay as they are. Skipping an entry whenever its own value is 0 would be wrong, since a window-x of 0 is a valid place and must be written when the size is known. Matching on the "window-" prefix of the name would work, but it would hide a rule in a string. A second table for the window entries would force the lookup in read to search two tables.

Order matters as well, because the file should come out byte for byte as it does now. In the table, music and effects come first, and hints, first-wave-waits, picture-scaling and the four window entries follow in the order that write uses. The entries for fullscreen and fast-speed should sit between effects and hints in that order too, and that is worth confirming when comparing the output. From now on the table order is the file order, so I say so in the comment above kFields.

For the default settings, write currently prints seven lines: music 100, effects 100, fullscreen 0, fast-speed 2, hints 1, first-wave-waits 1 and picture-scaling 0. Both window sizes are 0, so the second print is skipped. With the loop, the test on the two sizes is false, the four marked entries are passed over, and the same seven lines come out. With windowX 0, windowY 80, windowWidth 2240 and windowHeight 1260, both forms add window-x 0, window-y 80, window-width 2240 and window-height 1260.

For the speeds, I put one kFastSpeeds array beside the range check, let speed search it with std::find, and let nextFastSpeed take its count from std::size. Going back by one becomes adding the count less one. For nextFastSpeed(2, -1), the present code computes (0 + 2) % 3 = 2 and returns 8, and the new expression has a count of 3 and gives the same index. An unknown speed such as 5 returns the first element, which is 2 as before, and a step of 0 still moves forward. The settings screen steps its fast speed through this function, so the signature stays as it is.

Replacing two print calls with up to eleven does not change how failures are handled. FileReplacement appends formatted text to its own buffer, print returns nothing, and the result is still decided by commit. The class also promises that writing takes no heap memory. The loop respects that, because it passes only a const char* and a long and builds no std::string.

Two comments would become false if I left them. The one on set says that it is called only after allowed has passed, but restoreDefault will now call it with a default value. The cast is still safe, since that value comes out of an int32_t member or is 1 or 0, so the comment should name both sources. The comment that lists which functions choose the member by number should name get and set instead.

A useful test compares the complete text written for default settings, and for settings with a window size, against the exact expected lines, since a round trip alone would not notice a changed order. A case with only one window size above 0 should show that no window line is written. For the defaults, a bad value for hints after an earlier "hints 0" should leave showHints true and report "using 1", which covers get and set on a flag. The existing checks on nextFastSpeed already fix the cycle in both directions, and a call with an unknown speed would complete them.

@@ -2,14 +2,16 @@
  * Reads and writes the player's settings file through one table, kFields, which ties each
  * setting's name to a Settings member, a message wording and a range check. read walks the file a
  * line at a time. It looks each name up in the table and either sets the member or puts back its
- * default and reports the line. write prints the same names, so a written file reads back through
- * the same table. nextFastSpeed cycles the three speeds the table accepts.
+ * default and reports the line. write prints the entries of the same table in their order, so a
+ * written file reads back through it. nextFastSpeed cycles kFastSpeeds, the speeds the table accepts.
  */
 #include "save/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "save/SafeFile.h"
@@ -33,7 +35,11 @@
 bool percent(long v) { return v >= 0 && v <= 100; }
 bool flag(long v) { return v == 0 || v == 1; }
 bool scaling(long v) { return v >= 0 && v <= 2; }
-bool speed(long v) { return v == 2 || v == 4 || v == 8; }
+// The fast speeds, in the order nextFastSpeed goes through them.
+constexpr int32_t kFastSpeeds[] = {2, 4, 8};
+bool speed(long v) {
+    return std::find(std::begin(kFastSpeeds), std::end(kFastSpeeds), v) != std::end(kFastSpeeds);
+}
 bool place(long v) { return v >= -16384 && v <= 16384; }
 // 0 stands for no saved window size, so it passes beside 64..16384.
 bool size(long v) { return v == 0 || (v >= 64 && v <= 16384); }
@@ -43,32 +49,33 @@
 struct Field {
     const char* name;
     const char* what;
-    // Each entry sets exactly one of number and toggle; set, restoreDefault and defaultText choose
-    // the member by whether number is non-null.
+    // Each entry sets exactly one of number and toggle; get and set choose the member by whether
+    // number is non-null.
     int32_t Settings::*number;
     bool Settings::*toggle;
     bool (*allowed)(long);
+    // Part of the saved window place and size, which write leaves out while no size is known.
+    bool window = false;
 
-    // Only called once `allowed` passed, and every allowed range fits in 32 bits, so the cast
-    // keeps the value; a flag is true only for 1.
+    // The value as the file holds it: the number itself, or 1 or 0 for a flag.
+    long get(const Settings& s) const {
+        if (number) return s.*number;
+        return s.*toggle ? 1 : 0;
+    }
+    // The value has passed `allowed`, whose every range fits in 32 bits, or comes from get, so the
+    // cast keeps it; a flag is true only for 1.
     void set(Settings& s, long v) const {
         if (number) s.*number = static_cast<int32_t>(v);
         else s.*toggle = v == 1;
     }
     // Defaults come from a default-built Settings, so the member initialisers in Settings are the
     // one place they are kept.
-    void restoreDefault(Settings& s) const {
-        const Settings d;
-        if (number) s.*number = d.*number;
-        else s.*toggle = d.*toggle;
-    }
+    void restoreDefault(Settings& s) const { set(s, get(Settings{})); }
     // The default as the file would write it: "2" for fast-speed, "1" for hints.
-    std::string defaultText() const {
-        const Settings d;
-        return std::to_string(number ? d.*number : (d.*toggle ? 1 : 0));
-    }
+    std::string defaultText() const { return std::to_string(get(Settings{})); }
 };
 
+// The order here is the order of the lines in a written file.
 // window-x and window-y share one message wording, so a report names the window place for either.
 const Field kFields[] = {
     {"music", "music volume", &Settings::musicVolume, nullptr, percent},
@@ -78,10 +85,10 @@
     {"hints", "show hints", nullptr, &Settings::showHints, flag},
     {"first-wave-waits", "first wave waits", nullptr, &Settings::firstWaveWaits, flag},
     {"picture-scaling", "picture scaling", &Settings::pictureScaling, nullptr, scaling},
-    {"window-x", "window place", &Settings::windowX, nullptr, place},
-    {"window-y", "window place", &Settings::windowY, nullptr, place},
-    {"window-width", "window width", &Settings::windowWidth, nullptr, size},
-    {"window-height", "window height", &Settings::windowHeight, nullptr, size},
+    {"window-x", "window place", &Settings::windowX, nullptr, place, true},
+    {"window-y", "window place", &Settings::windowY, nullptr, place, true},
+    {"window-width", "window width", &Settings::windowWidth, nullptr, size, true},
+    {"window-height", "window height", &Settings::windowHeight, nullptr, size, true},
 };
 
 }  // namespace
@@ -142,26 +149,23 @@
     return s;
 }
 
-// The window lines are written only when both sizes are above 0; otherwise they are left out, and
-// read keeps their defaults of 0.
+// Prints one line per entry of kFields. The window lines are written only when both sizes are above
+// 0; otherwise they are left out, and read keeps their defaults of 0.
 bool Settings::write(const char* path) const {
     savefiles::FileReplacement file(path);
     if (!file.ok()) return false;
-    file.print("music %d\neffects %d\nfullscreen %d\nfast-speed %d\nhints %d\nfirst-wave-waits %d\npicture-scaling %d\n",
-               musicVolume, effectsVolume, fullscreen ? 1 : 0, fastSpeed, showHints ? 1 : 0, firstWaveWaits ? 1 : 0,
-               pictureScaling);
-    if (windowWidth > 0 && windowHeight > 0)
-        file.print("window-x %d\nwindow-y %d\nwindow-width %d\nwindow-height %d\n", windowX, windowY, windowWidth,
-                   windowHeight);
+    const bool windowKnown = windowWidth > 0 && windowHeight > 0;
+    for (const Field& f : kFields)
+        if (windowKnown || !f.window) file.print("%s %ld\n", f.name, f.get(*this));
     return file.commit();
 }
 
-// Returns 2 for a speed outside the cycle. For a negative step, adding 2 modulo 3 steps back: from
-// 2 (index 0), (0 + 2) % 3 = 2 gives 8.
+// Returns the first speed, 2, for a speed outside the cycle. For a negative step, adding one less
+// than the count steps back: from 2 (index 0), (0 + 2) % 3 = 2 gives 8.
 int32_t Settings::nextFastSpeed(int32_t speed, int step) {
-    static const int32_t kSpeeds[3] = {2, 4, 8};
-    int i = 0;
-    while (i < 3 && kSpeeds[i] != speed) ++i;
-    if (i == 3) return 2;
-    return kSpeeds[(i + (step < 0 ? 2 : 1)) % 3];
+    constexpr std::size_t kCount = std::size(kFastSpeeds);
+    std::size_t i = 0;
+    while (i < kCount && kFastSpeeds[i] != speed) ++i;
+    if (i == kCount) return kFastSpeeds[0];
+    return kFastSpeeds[(i + (step < 0 ? kCount - 1 : 1)) % kCount];
 }
